When airplane mode or Bluetooth changes, the registered observers are called one after another, and an observer that throws silently keeps the ones after it from hearing about the change. Reading the states as the host has the same weakness: if the airplane-mode read throws, the shared Bluetooth manager is not asked. One faulty observer or replaced getter therefore hides unrelated behaviour. Every observer still registered should hear of the change, and both reads should be attempted, whatever the others do. The first exception must still surface with its own type, once the rest have run.

The delivery of a radio change happens in a single main-run-loop task. `notifyChange` collects the observer tokens and hands them to `platform::dispatchMain`, and the task then loops over them, copies each observer out under the lock and calls it. Nothing in that loop catches anything, so an exception from `observer()` leaves the loop and the whole task. The tokens after the failing one are held only in the lambda's capture, so those observers do not hear of this change.

`readStatesAsHost` has the same shape on a smaller scale. It creates a `RadiosPreferences` and sends it `airplaneMode`, and then sends `powered` to the shared `BluetoothManager`. Both sends go through the run-time precisely so that replaced getters see a read. If a replacement of `airplaneMode` throws, or the send itself fails with a `RuntimeError`, the function exits before it reaches the Bluetooth part, and a replacement of `powered` misses a read that the host should have made.

The two places are probably connected in practice. The Settings list controller registers a change observer and also calls `readStatesAsHost`, most likely from that observer. A getter replaced by an add-on can then throw inside an observer and silence every observer with a higher token, although those have nothing to do with the getter. That is misleading in a simulator, because the missing call looks like a second defect.

A concrete case for the observers: in a fresh process `nextToken` is 1, so three observers get the tokens 1, 2 and 3, and the second one throws. When airplane mode goes from false to true, the present loop calls observer 1, calls observer 2 and stops there, so observer 3 is not called. With the new loop, observers 1, 2 and 3 are all called in that order, and the exception from observer 2 leaves the task afterwards.

A concrete case for the reads: both classes are present and the replacement of `airplaneMode` throws. Today `powered` is not sent at all, so a replacement that counts its calls stays at 0. With the new code the Bluetooth read is sent as well, that count becomes 1, and the caller of `readStatesAsHost` still receives the exception from the airplane-mode read.

I want the failure to remain visible. Catching and discarding it inside the loop would be the shortest way to reach the later observers, but it would turn a `RuntimeError`, which signals misuse by our own code, into silence. So I keep the first exception as a `std::exception_ptr` and rethrow it when the last step is done. `std::rethrow_exception` preserves the dynamic type, so code that catches a specific exception type still matches it.

Only one exception can leave, so when several observers throw, the first is the one reported and the later ones are dropped. That loses no information compared with today, because today the observers behind the first failure do not run in the first place. Wrapping all failures in one combined error would report more, but it would change the type that callers receive, and I do not think this case justifies that.

Another way would be to post one run-loop task per token, so that a throwing observer only ends its own task. I decide against it because each piece of work is one turn: a change with three observers would take three turns instead of one, and other work could be queued between them. What happens to the queued work when a task throws would also depend on the run loop, which I would have to check first. Keeping one task leaves the turn count as it is.

Both places need the same rule, so I put it in a small class in the anonymous namespace, `IndependentSteps`, with `run` for one step and `rethrowFirst` for the end. The alternative is a try block and an exception variable written out in the observer loop, and two more try blocks in `readStatesAsHost`, where it would be easy to forget the rethrow in one of them. The lookup and call of a single observer move to `callObserver`, which makes the step handed to `run` a single call.

The locking rules have to survive this. `callObserver` still finds and copies the observer inside an inner scope and calls it after the `lock_guard` is gone, so an observer can add or remove observers without deadlocking. A token whose observer was removed in the meantime still leads to no call, only through an early return instead of `continue`. Because the copy of the `std::function` is part of the step, an exception from that copy is also confined to its own token.

An observer that throws stays registered and is called again at the next change. Dropping it would be a new policy, and its owner still holds a token that it expects to be valid. An observer may also remove a later one and then throw: the later token is looked up only when its step runs, so the removal takes effect and that observer is not called. In `readStatesAsHost`, a class that the process does not contain still means that nothing is sent for it, since each lookup by name stays within its own step.

A test should register three observers with the middle one throwing, change a flag, and check that the first and third were each called once and that the exception surfaces with its type; I still have to check that `drain` lets it through. A second test should let two observers throw different exceptions and expect the first. A third should replace `airplaneMode` with a throwing function, call `readStatesAsHost`, and expect both the exception and one read of `powered`. When nothing throws, the order of calls and reads is the same as before, so the existing observer tests should hold.

@@ -2,9 +2,9 @@
  * Holds the simulated device's airplane-mode and Bluetooth flags in one guarded, never-destroyed
  * state, with airplane requests and getter counts. Setters and recorded requests change a flag
  * under the lock; only when its value changed do they snapshot the observer tokens and post one
- * main-run-loop task that calls each observer still registered. The system-service classes reach
- * the record and count entry points as friends, while readStatesAsHost sends the getters through
- * the run-time.
+ * main-run-loop task that calls each observer still registered, even after one has thrown. The
+ * system-service classes reach the record and count entry points as friends, while
+ * readStatesAsHost sends the getters through the run-time, each read independent of the other.
  */
 #include "platform/system/DeviceRadios.h"
 
@@ -13,6 +13,7 @@
 #include "platform/system/BluetoothManager.h"
 
 #include <atomic>
+#include <exception>
 #include <map>
 #include <mutex>
 
@@ -34,13 +35,48 @@
     std::size_t nextToken = 1;
 };
 
+// Runs steps that do not depend on each other: one that throws does not keep the later ones from running. The
+// first exception is kept for rethrowFirst; a later one is dropped, since only one can leave.
+class IndependentSteps {
+public:
+    template <class Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first) m_first = std::current_exception();
+        }
+    }
+
+    // Called after the last step: throws the kept exception, with its own type, or returns when no step threw.
+    void rethrowFirst() const {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
 State& state() {
     static State* s = new State;  // never destroyed: objects may query during static destruction
     return *s;
 }
 
+// Calls the observer of a token, or nothing when it was removed. The observer is copied out under the lock and
+// called after it is released, so an observer may add or remove observers without deadlocking.
+void callObserver(std::size_t token) {
+    std::function<void()> observer;
+    {
+        std::lock_guard lock(state().mutex);
+        auto it = state().observers.find(token);
+        if (it == state().observers.end()) return;
+        observer = it->second;
+    }
+    observer();
+}
+
 // Called with the state unlocked. The observers run in a later turn and are looked up then, so one removed in
-// between is not called.
+// between is not called. One that throws does not keep the others from being called.
 void notifyChange() {
     std::vector<std::size_t> tokens;
     {
@@ -48,19 +84,11 @@
         for (const auto& [token, observer] : state().observers) tokens.push_back(token);
     }
     if (tokens.empty()) return;
-    // The task captures tokens, not functions: each observer is copied out under the lock and
-    // called after it is released, so an observer may add or remove observers without deadlocking.
+    // The task captures tokens, not functions, so that callObserver sees removals made before its call.
     platform::dispatchMain([tokens] {
-        for (std::size_t token : tokens) {
-            std::function<void()> observer;
-            {
-                std::lock_guard lock(state().mutex);
-                auto it = state().observers.find(token);
-                if (it == state().observers.end()) continue;
-                observer = it->second;
-            }
-            observer();
-        }
+        IndependentSteps calls;
+        for (std::size_t token : tokens) calls.run([token] { callObserver(token); });
+        calls.rethrowFirst();
     });
 }
 
@@ -108,15 +136,23 @@
 }
 
 void DeviceRadios::readStatesAsHost() {
-    if (Class radios = objc_getClass("RadiosPreferences")) {
+    // A replaced getter may throw; the other service is asked all the same.
+    IndependentSteps reads;
+    reads.run([] {
+        Class radios = objc_getClass("RadiosPreferences");
+        if (!radios) return;
         id service = platform::runtime::createInstance(radios);
         // The answer is discarded; the send exists so the query count and any replaced getter see
         // a read.
         platform::msgSend<bool>(service, sel("airplaneMode"));
-    }
-    // Checked by name so a process without the class group sends nothing, even though the C++
-    // singleton always exists.
-    if (objc_getClass("BluetoothManager")) platform::msgSend<bool>(BluetoothManager::sharedInstance(), sel("powered"));
+    });
+    reads.run([] {
+        // Checked by name so a process without the class group sends nothing, even though the C++
+        // singleton always exists.
+        if (!objc_getClass("BluetoothManager")) return;
+        platform::msgSend<bool>(BluetoothManager::sharedInstance(), sel("powered"));
+    });
+    reads.rethrowFirst();
 }
 
 std::size_t DeviceRadios::addChangeObserver(std::function<void()> observer) {
